BuildSurface only gives the right model the first time it runs. A second call in the same process keeps counting rows and ring numbers from the totals the first call left, and leaves ActiveRings wherever the animation has brought it. That rules out restarting the waves without restarting the program.

Please make BuildSurface repeatable: each call should leave the same counters and arrays as a first call at program start. A first call must give exactly what it gives today. It is fine that a value placed in ActiveRings before the call no longer survives it.

BuildSurface sets the arithmetic state and then goes straight to BuildGrid. Nothing in between establishes what the model holds at that moment. The code relies on the static initialisers: RowCount at 0, RingCount and ActiveRings at 1. Those initialisers apply once per process, so the function is correct for one call and silently wrong for the next.

The fault comes from two increments on globals. The grid loop executes ++RowCount for each value of x, and the ring search executes ++RingCount after each pass that found a vertex. Both are right only if the counter holds its initial value on entry. ActiveRings has a different problem: the drawing code counts it up while the animation runs, and BuildSurface does not put it back.

With the current parameters, the first call leaves RowCount at 30 and RingCount at 60. Under the present lines a second call adds another 30 rows to the count, so RowCount becomes 60 although the grid still has 30 rows. The ring search starts numbering at 60 instead of 1. It finds the same 59 rings, so RingCount ends at 119. If ActiveRings had reached 12, it stays 12. The index lists depend on RowCount, so their column part comes out wrong as well.

Under the new lines the second call first sets RowCount to 0, RingCount to 1 and ActiveRings to 1. The grid loop then counts to 30, and the ring search gives the first ring number 1 and ends with RingCount at 60. The ActiveRings value of 12 becomes 1, which is what a restart should do, because only the innermost ring moves at first.

The smallest fix would be to assign the counters at the top of the steps that use them. I prefer one function, ReturnToStartState, that runs before the first step and covers the arrays too. The documented start state is that every array is zero, and the wave step changes vertices and per-entry data afterwards. One function that restores that state gives a guarantee that can be stated in a sentence. Otherwise a reader would have to check for each array whether some step overwrites every element that matters.

One element shows why this is worth having. The entry scan of the wave step stops at EntryRing[VertexCount], which has to be 0. With fixed parameters that element probably stays 0 between two calls by itself, but nothing in BuildSurface makes sure of it. Clearing EntryRing completely does so explicitly, along with the unused tails of the other arrays.

I also consider a shorter path for later calls that restores only what the animation changes. It would be faster, but it needs a test for whether the model is already built, and it would trust that the rest is intact. Rebuilding everything has a single path, so the first and the tenth call run the same code. Construction is not per-frame work, so the extra time does not matter.

For the clearing I use two small overloads of Clear. One assigns T() to a single element, and the other walks an array and calls Clear on each of its elements, which also handles the two-dimensional Vertices and EntryCoords. A memset would be shorter, but it would assume that a null pointer is all zero bits. Assigning T() gives 0 for numbers and null for the addresses without that assumption. The array overload needs std::size_t, so I include cstddef.

The initial values of RingCount and ActiveRings now matter in two places, the definitions and the reset. I give them the names FirstRing and StartActiveRings in an unnamed namespace and use them in both, so they cannot drift apart. They are constexpr, so the counters are still initialised at compile time, and the names stay private to this translation unit. The two increments stay on the globals, because RingCount is documented as holding the next ring's number during the search. A short remark beside each says where its count begins.

For a first call the reset writes the values that are already there, so the results cannot change. The clearing involves no rounding, and it happens under the same SurfaceArithmeticState as the rest. The cost is one pass over the arrays, a little more than 100 KB with 64-bit pointers. The visible difference for callers is that anything written into the model before BuildSurface is discarded, including ActiveRings. The existing callers simply call BuildSurface(), and I do not expect any of them to prepare a value first, though that is worth a quick check.

The reset does restrict when a restart may happen. EntryCoords holds null addresses from the reset until the ring search fills it again, so a wave step must not run during that interval. Calling BuildSurface between two frames on the thread that draws is safe, and the comment at the top says so. Vertices itself never moves, so a pointer to it that has already been handed to OpenGL stays valid across a restart.

A test should call BuildSurface, copy the counters and arrays, and then disturb the model: raise ActiveRings, change some heights and amplitudes, flip directions, and write a non-zero value into EntryRing[VertexCount]. After a second call everything should equal the copy, with RowCount at 30, RingCount at 60 and ActiveRings at 1. Comparing the complete arrays, including the elements past VertexCount, pins down the whole guarantee. A third call with the same comparison would confirm that nothing accumulates.

@@ -1,4 +1,16 @@
 // The water surface model and its construction.
+//
+// BuildSurface may be called again, to restart the animation: every call
+// first puts the counters and arrays back at the values they have at program
+// start, then builds the model from there. So:
+//   - the result is the same for every call, whatever the model held before;
+//   - everything written into the model before the call is discarded,
+//     ActiveRings included;
+//   - Vertices stays where it is, so an address already handed to OpenGL
+//     remains valid;
+//   - no wave step may run during the call, since EntryCoords holds null
+//     addresses until the ring search has filled it again. Between two
+//     frames, on the thread that draws, is the right moment.
 //
 // Arithmetic: the coordinates, distances and radii are stored as floats, and
 // each is defined as the extended-precision result (64-bit significand,
@@ -28,14 +40,24 @@
 #include "surface/SurfaceModel.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "surface/ExactArithmetic.h"
 #include "surface/FloatingPointState.h"
 
+namespace {
+
+// The number of the innermost ring; 0 stands for "no ring".
+constexpr int32_t FirstRing = 1;
+// How many rings take part in the animation at its start.
+constexpr int32_t StartActiveRings = 1;
+
+}  // namespace
+
 int32_t VertexCount = 0;
 int32_t RowCount = 0;
-int32_t RingCount = 1;
-int32_t ActiveRings = 1;
+int32_t RingCount = FirstRing;
+int32_t ActiveRings = StartActiveRings;
 
 float Vertices[MaxVertices][3];
 float VertexDistance[3000];
@@ -48,6 +70,39 @@
 uint32_t LineIndices[6000];
 
 namespace {
+
+// Sets one element to its value at program start: 0, or null for an address.
+template <typename T>
+void Clear(T& element) {
+  element = T();
+}
+
+// The same for each element of an array; an array of arrays is cleared
+// through and through.
+template <typename T, std::size_t N>
+void Clear(T (&array)[N]) {
+  for (T& element : array) Clear(element);
+}
+
+// Before step 1: the counters and arrays as they are at program start. The
+// steps count on from these values, and the wave step needs the 0 in
+// EntryRing after the last entry. On the first call this changes nothing.
+void ReturnToStartState() {
+  VertexCount = 0;
+  RowCount = 0;
+  RingCount = FirstRing;
+  ActiveRings = StartActiveRings;
+
+  Clear(Vertices);
+  Clear(VertexDistance);
+  Clear(VertexRing);
+  Clear(EntryRing);
+  Clear(EntryCoords);
+  Clear(EntryRising);
+  Clear(EntryAmplitude);
+  Clear(PointIndices);
+  Clear(LineIndices);
+}
 
 // Step 1: the grid, row after row (x outer, z inner).
 void BuildGrid() {
@@ -62,7 +117,7 @@
       ++c;
       z = static_cast<float>(static_cast<double>(z) + static_cast<double>(GridStep));
     }
-    ++RowCount;
+    ++RowCount;  // counts from 0, set by ReturnToStartState
     x = static_cast<float>(static_cast<double>(x) + static_cast<double>(GridStep));
   }
   VertexCount = c;
@@ -120,7 +175,7 @@
       found = true;
     }
     radius = NextRadius(radius, band);
-    if (found) ++RingCount;
+    if (found) ++RingCount;  // counts from FirstRing, set by ReturnToStartState
   }
 }
 
@@ -134,8 +189,11 @@
 
 }  // namespace
 
+// The reset comes first, so that a repeated call gives the same model as the
+// first one.
 void BuildSurface() {
   const SurfaceArithmeticState state;
+  ReturnToStartState();
   BuildGrid();
   const float largest = BuildStartState();
   BuildRings(largest);
